The AGA 10 object documents its calorie factor, ideal-gas coefficient table and quadrature rule as inputs a caller may edit, which every call reads as they stand. It also promises that a copied object gives what the object gives. No test touches these promises, so a regression that hard-wires a constant, or reuses a stored entropy after a table change, would pass unnoticed. Please extend the tests to cover an edited calorie factor, edited coefficient rows (including the entropy after they change and after they are restored), a shorter quadrature rule, and a copy of an edited object.

The object's documentation makes a promise that callers can rely on. The calorie factor, the coefficient table and the quadrature arrays are inputs that may be edited, and every call reads them as they stand. The stored ideal-gas entropy is reused only for the standard table, and a byte copy behaves like the object it came from. The tests run with the constants that `Therm_Init` loads, so an implementation that ignored an edit would still pass them.

The quadrature test shows the gap well. It checks that `GK_points` is 5 and that the loaded nodes integrate powers of x up to degree 19. That proves the loaded rule is right. It says nothing about whether a property calculation uses the rule in the object or a rule fixed somewhere else.

For the calorie factor I pick 4.1868, the joules of the international table calorie, because a caller could plausibly want it. The ideal-gas heat capacity, enthalpy and entropy are all sums in calories converted to joules, so each must grow by the ratio of the two factors. I compare against the standard object's result times that ratio at 160, 288.15 and 470 K. The relative tolerance is 1e-10, which leaves room for the conversion being applied per term or once at the end.

That test should go through every row of the table, and the derivative test already builds such a mixture: equal parts of all components with a molar mass of 50. I move that construction into `everyComponent` so both tests share it. The derivative test still sets `dTf` before each evaluation in its loop, so the temperature passed to the helper has no effect on what it checks.

For the table I want absolute expectations, not just a comparison of two runs. Copying a whole row from one component to another gives that without the test having to know which column holds which coefficient. Editing single cells would need the column numbers and would tie the test to the meaning of each column, so I prefer whole rows.

Take component 20 at 300 K with a molar mass of 16.043. With the standard table its molar heat capacity is the monatomic 20.786112 J/(mol·K). Once it holds the methane row, it must be 35.77546, with an enthalpy of 628575.7 J/kg and an entropy of 11624.48 J/(kg·K). In the other direction, component 0 with the helium row must drop from 35.77546 to 20.786112, and its enthalpy becomes 4.968 · 300 · 4.184 / 16.043 · 1000, about 388695 J/kg. An implementation with constants compiled in would return the unswapped values and fail clearly.

The order of the two row copies matters. The methane row has to reach component 20 before the helium row overwrites component 0. Otherwise both components would carry the monatomic coefficients and the first group of checks would fail for a reason that lies in the test.

For the quadrature I use the 8-point Gauss-Legendre rule, which is four node pairs. Its nodes are literals in the test, so they need their own check. The polynomial loop becomes `expectRuleExactToDegree`, which takes the object and the degree. The standard rule keeps its check to degree 19 at the same 1e-15 tolerance, and the shorter rule is checked to degree 15. A mistyped digit then shows up as a failing power of x, not as a puzzling property difference.

The shorter rule must then give the same real-gas properties at the three states in `kStates`. The integrands are smooth in density, so the two rules should agree far more closely than the 1e-6 relative tolerance I set. The old fifth pair deliberately stays in the arrays. If a call read all five pairs regardless of `GK_points`, the weights would sum to too much and the enthalpy would move well beyond the tolerance.

Agreement alone is not enough, because code that ignored the object's rule would also agree with itself. So I add an object that keeps the 10-point nodes but sets `GK_points` to 4. One pair of the rule is then missing, and the enthalpy must visibly differ from the full result. With both checks, neither a fixed rule nor a fixed pair count can pass.

These runs need a second AGA 10 object on the fixture's AGA 8 object, while `run` always uses the member `therm`. I add `runWith`, which takes the object, and let `run` call it. The force flag is still set in that one place, so every run recomputes the AGA 8 results and no result depends on which object ran before.

The entropy after a table change is the most delicate case, because temperature, molar mass and fractions all stay the same. I first let `Therm_S` store its value for the standard table, then give methane the helium row and afterwards the ethane row. Each time the real-gas entropy must shift by exactly the change in `Therm_So`, since the departure part does not involve the table. The second replacement matters because it goes from one edited table to another. Finally the original coefficients are restored and the first entropy must come back, which catches a value stored for an edited table being taken for the standard one.

The copy test edits all three kinds of input, runs the object, copies it and then calls `Therm_Init` on the original. The copy must reproduce the enthalpy, entropy, heat capacity and speed of sound of the edited object. The reset original must give a different enthalpy, which shows that the edits had an effect and that the copy does not share state with the original.

I leave the calorie factor out of the entropy test that runs on a warmed object. The documentation lists the temperature, molar mass, fractions and table as what the stored entropy was formed for, and the factor is not in that list. Expecting a refresh there would invent a rule that is not promised. In the copy test the factor is set before the object has computed anything, so that question does not arise.

@@ -30,6 +30,34 @@
   Therm t;
   Therm_Init(&t);
   return t;
+}
+
+// Every component in equal parts, with a molar mass of 50 g/mol.
+NGParSTRUCT everyComponent(double T_K) {
+  NGParSTRUCT r = zeroRecord();
+  for (double& x : r.adMixture) x = 1.0 / NUMBEROFCOMPONENTS;
+  r.dMrx = 50.0;
+  r.dTf = T_K;
+  return r;
+}
+
+// Gives component `to` the ideal-gas coefficients of component `from`.
+void copyCoefficients(Therm* t, int from, int to) {
+  std::memcpy(t->ThermConstants[to], t->ThermConstants[from], sizeof t->ThermConstants[to]);
+}
+
+// Puts the 8-point Gauss-Legendre rule in the object; the fifth pair of the arrays keeps its
+// old values, which no call may read with four pairs.
+void useEightPointRule(Therm* t) {
+  const double root[] = {0.18343464249564980494, 0.52553240991632898582,
+                         0.79666647741362673959, 0.96028985649753623168};
+  const double weight[] = {0.36268378337836198297, 0.31370664587788728734,
+                           0.22238103445337447054, 0.10122853629037625915};
+  t->GK_points = 4;
+  for (int i = 0; i < t->GK_points; ++i) {
+    t->GK_root[i] = root[i];
+    t->GK_weight[i] = weight[i];
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -68,6 +96,39 @@
   }
 }
 
+TEST(ThermIdealGas, ResultsFollowTheCalorieFactor) {
+  Therm standard = initialised();
+  Therm edited = standard;
+  edited.CAL_TH = 4.1868;  // joules per international table calorie
+  const double ratio = edited.CAL_TH / standard.CAL_TH;
+  for (const double T : {160.0, 288.15, 470.0}) {
+    SCOPED_TRACE(T);
+    NGParSTRUCT r = everyComponent(T);
+    const double cp = ratio * Therm_CpiMolar(&standard, &r);
+    const double h = ratio * Therm_Ho(&standard, &r);
+    const double s = ratio * Therm_So(&standard, &r);
+    EXPECT_NEAR(Therm_CpiMolar(&edited, &r), cp, 1e-10 * std::fabs(cp));
+    EXPECT_NEAR(Therm_Ho(&edited, &r), h, 1e-10 * std::fabs(h));
+    EXPECT_NEAR(Therm_So(&edited, &r), s, 1e-10 * std::fabs(s));
+  }
+}
+
+TEST(ThermIdealGas, ResultsFollowTheCoefficientTable) {
+  // Argon takes the methane row, then methane the helium row.
+  const double M = 16.043, T = 300.0;
+  Therm t = initialised();
+  copyCoefficients(&t, 0, 20);
+  copyCoefficients(&t, 19, 0);
+  NGParSTRUCT argon = pureGas(20, M, T);
+  EXPECT_NEAR(Therm_CpiMolar(&t, &argon), 35.77546, 0.5e-5);
+  EXPECT_NEAR(Therm_Ho(&t, &argon), 628575.7, 0.05);
+  EXPECT_NEAR(Therm_So(&t, &argon), 11624.48, 0.005);
+  NGParSTRUCT methane = pureGas(0, M, T);
+  EXPECT_NEAR(Therm_CpiMolar(&t, &methane), 20.786112, 1e-12);
+  EXPECT_NEAR(Therm_Ho(&t, &methane), 4.968 * T * 4.184 / M * 1000.0, 1e-9 * T);
+  EXPECT_NEAR(Therm_So(&t, &methane), 4.968 * std::log(T) * 4.184 / M * 1000.0, 1e-9);
+}
+
 TEST(ThermIdealGas, AbsentAndNegativeFractionsAreSkipped) {
   Therm t = initialised();
   NGParSTRUCT empty = pureGas(0, 16.043, 300.0);
@@ -88,9 +149,7 @@
   // dh°/dT = Cp° and T ds°/dT = Cp° for a mixture holding every component, so that each
   // row, the negative characteristic temperatures included, enters.
   Therm t = initialised();
-  NGParSTRUCT r = zeroRecord();
-  for (double& x : r.adMixture) x = 1.0 / NUMBEROFCOMPONENTS;
-  r.dMrx = 50.0;
+  NGParSTRUCT r = everyComponent(288.15);
   const double dT_K = 0.01;
   for (const double T : {160.0, 288.15, 470.0}) {
     SCOPED_TRACE(T);
@@ -105,16 +164,28 @@
   }
 }
 
-TEST(ThermIdealGas, GaussLegendreRuleIsExactToDegree19) {
-  const Therm t = initialised();
-  ASSERT_EQ(t.GK_points, 5);
-  for (int k = 0; k <= 19; ++k) {
+// The object's rule integrates x^k over [-1, 1] for k = 0..degree.
+void expectRuleExactToDegree(const Therm& t, int degree) {
+  for (int k = 0; k <= degree; ++k) {
     double sum = 0.0;
     for (int i = 0; i < t.GK_points; ++i)
       sum += t.GK_weight[i] * (std::pow(t.GK_root[i], k) + std::pow(-t.GK_root[i], k));
     const double exact = k % 2 == 0 ? 2.0 / (k + 1) : 0.0;
     EXPECT_NEAR(sum, exact, 1e-15) << "x^" << k;
   }
+}
+
+TEST(ThermIdealGas, GaussLegendreRuleIsExactToDegree19) {
+  const Therm t = initialised();
+  ASSERT_EQ(t.GK_points, 5);
+  expectRuleExactToDegree(t, 19);
+}
+
+TEST(ThermIdealGas, EightPointRuleIsExactToDegree15) {
+  // The rule that the real-gas tests put in place of the standard one.
+  Therm t = initialised();
+  useEightPointRule(&t);
+  expectRuleExactToDegree(t, 15);
 }
 
 TEST(ThermIdealGas, CothIsTheReciprocalOfTanh) {
@@ -135,9 +206,11 @@
   void TearDown() override { Detail_Destroy(detail); }
 
   // Every property of the record, computed from scratch.
-  NGParSTRUCT run(NGParSTRUCT r) {
+  NGParSTRUCT run(NGParSTRUCT r) { return runWith(&therm, r); }
+  // The same with another AGA 10 object.
+  NGParSTRUCT runWith(Therm* object, NGParSTRUCT r) {
     r.bForceUpdate = 1;
-    Therm_Run(&therm, &r, detail);
+    Therm_Run(object, &r, detail);
     return r;
   }
   NGParSTRUCT runAt(NGParSTRUCT r, double p_Pa, double T_K) {
@@ -243,6 +316,25 @@
     EXPECT_DOUBLE_EQ(r.dS, full.dS);
     // The quadrature leaves the flowing-state derivatives in the AGA 8 object.
     EXPECT_DOUBLE_EQ(detail->dZ, full.dZf);
+  }
+}
+
+TEST_F(ThermRealGas, QuadratureRuleIsTheOneInTheObject) {
+  Therm eight = initialised();
+  useEightPointRule(&eight);
+  Therm cut = initialised();
+  cut.GK_points = 4;  // the 10-point rule without its last pair
+  for (const State& s : kStates) {
+    SCOPED_TRACE(s.name);
+    const NGParSTRUCT full = runAt(demonstrationGas(), s.p_Pa, s.T_K);
+    const NGParSTRUCT r = runWith(&eight, demonstrationGas(s.p_Pa, s.T_K));
+    EXPECT_NEAR(r.dH, full.dH, 1e-6 * std::fabs(full.dH));
+    EXPECT_NEAR(r.dS, full.dS, 1e-6 * std::fabs(full.dS));
+    EXPECT_NEAR(r.dCv, full.dCv, 1e-6 * full.dCv);
+    EXPECT_NEAR(r.dCp, full.dCp, 1e-6 * full.dCp);
+    EXPECT_NEAR(r.dSOS, full.dSOS, 1e-6 * full.dSOS);
+    const NGParSTRUCT partial = runWith(&cut, demonstrationGas(s.p_Pa, s.T_K));
+    EXPECT_GT(std::fabs(partial.dH - full.dH), 1e-5 * std::fabs(full.dH));
   }
 }
 
@@ -303,6 +395,39 @@
   Detail_Run(detail, &isobutane);
   EXPECT_EQ(isobutane.dMrx, nButane.dMrx);
   EXPECT_NEAR(Therm_S(&therm, &isobutane, detail), 8742.176, 0.0005);
+}
+
+TEST_F(ThermRealGas, EntropyFollowsAnEditedTable) {
+  // Temperature, molar mass and fractions stay; only the methane row of the table changes.
+  NGParSTRUCT r = runAt(demonstrationGas(), 1578100.0, 288.15);
+  const Therm standard = therm;
+  const double s = Therm_S(&therm, &r, detail);
+  const double so = Therm_So(&therm, &r);
+  for (const int from : {19, 3}) {  // helium, ethane
+    SCOPED_TRACE(from);
+    copyCoefficients(&therm, from, 0);
+    const double shift = Therm_So(&therm, &r) - so;
+    EXPECT_GT(std::fabs(shift), 1.0);
+    EXPECT_NEAR(Therm_S(&therm, &r, detail), s + shift, 1e-8);
+  }
+  // The standard table again: the entropy of the edited one is not kept.
+  std::memcpy(therm.ThermConstants, standard.ThermConstants, sizeof therm.ThermConstants);
+  EXPECT_NEAR(Therm_S(&therm, &r, detail), s, 1e-8);
+}
+
+TEST_F(ThermRealGas, CopyKeepsTheEditedInputs) {
+  therm.CAL_TH = 4.1868;
+  copyCoefficients(&therm, 19, 0);
+  useEightPointRule(&therm);
+  const NGParSTRUCT edited = run(demonstrationGas());
+  Therm copy = therm;
+  Therm_Init(&therm);
+  const NGParSTRUCT copied = runWith(&copy, demonstrationGas());
+  EXPECT_DOUBLE_EQ(copied.dH, edited.dH);
+  EXPECT_DOUBLE_EQ(copied.dS, edited.dS);
+  EXPECT_DOUBLE_EQ(copied.dCp, edited.dCp);
+  EXPECT_DOUBLE_EQ(copied.dSOS, edited.dSOS);
+  EXPECT_NE(run(demonstrationGas()).dH, edited.dH);
 }
 
 TEST_F(ThermRealGas, IsentropicSearchReturnsToTheEntryState) {
